When a line of the drive file is reported as matching no keyword, the warning leaves the reader to find the misspelling in the keyword table. A keyword of several words that is slightly misspelled, or written with blanks instead of underscores, gets no notice at all. Please have the warnings offer the keyword that was probably meant when one is close, also when the line is read as a different keyword. When a line without a colon begins with a keyword, say so. Existing warning lines keep their wording. `check_keywords` should report those several-word near misses too.

The warnings say that something is wrong with a line, but not what the user probably meant. For a word that matches nothing, `warn_unknown_keywords` prints that it "matches no keyword of" the program and that the line is ignored. If the user typed `fiel` for `file`, the program has the table at hand and could name the right key, yet the user has to look it up.

The case where another keyword answers is worse, because the line has an effect. Suppose that the table holds `file` and `out_file`, and the drive file says `outfile: b.dat`. The present warning says that `outfile` is not a keyword and is read as "file". That is true, but it does not mention `out_file`, which is almost certainly what was meant.

There is also a case with no warning. In `check_keywords`, the condition `taken.empty() && !one_piece` skips a word that contains a blank or a tab and holds no keyword. This makes sense for remarks, since prose before a colon should not raise a warning. However, it also skips `obs file: a.dat` when the key is `obs_file`, so that line is dropped in silence.

Finally, a line that starts with a blank and has no colon is reported as holding no colon. If the line is `file a.dat`, the likely cause is a forgotten colon after a real keyword. The table is enough to recognise that case.

I want one measure of closeness for both the silent skip and the printed suggestion. `spelling_slips` counts extra letters, missing letters, wrong letters and swapped neighbours. Counting a swap as one slip matters, because `fiel` for `file` is a typical typing error and would otherwise cost two. Capitals count as small letters, and a blank, a tab or a hyphen counts as an underscore, so `Obs File` and `obs_file` are zero slips apart.

The tolerance has to depend on the length of the key. With a fixed limit of two, a key of three letters would be close to a large share of all short words. I allow one slip for every four letters of the key and at most two. A key of up to three letters is therefore offered only when the difference lies in capitals or separators, a key of four to seven letters tolerates one slip, and a longer key tolerates two.

`closest_keyword` goes through the table and keeps the key with the fewest slips. On a tie the earlier entry wins, which makes the result deterministic. A difference in length already costs at least that many slips, so keys whose length is too far off are skipped before the full comparison. I consider entries of every kind, because a section's keyword or an alias can be misspelled just as easily as an ordinary one.

An alternative is to store the suggestion in `KeywordNotice`. That struct is declared outside this file, and the notice already carries the word, so the suggestion can be computed when the warning is printed. A several-word near miss then becomes an ordinary notice with an empty `taken_for`, and the existing sentence about matching no keyword is correct for it.

In `check_keywords` I only narrow the skip: a word of several pieces that holds no keyword is still passed over unless `closest_keyword` finds something. A remark such as `this is a note` stays silent with keys like `file` and `obs_file`, because its length alone rules both out. Warning about every several-word head would be simpler, but it would turn ordinary remarks into noise. The narrowed rule can still flag a remark that happens to resemble a key, and I accept that for a warning that does not stop the run.

The output needs some care, because several programs call `warn_unknown_keywords` with their log or `std::cout`. I leave the present warning lines as they are and put the suggestion on a line of its own, indented by ten blanks so that it lines up with the text after " warning: ". Anything that searches for the existing sentences still finds them. Appending the suggestion to the sentence would change the end of a line that someone may be matching.

Take a table with the keys `file`, `out_file` and `obs_file`. For ` outfile: b.dat` on line 3, the present output ends with `is not a keyword of` the program and `it is read as "file"`. The new output has the same line followed by `did you mean "out_file:"?`, since the missing underscore is one slip and a key of eight letters allows two. For ` obs file: a.dat` and the same table without `file`, the present code prints nothing. The new code reports that "obs file:" matches no keyword, and then offers "obs_file:" at zero slips.

Two situations must not produce a suggestion. If the word is `files` and it is read as "file", the closest key is the one that the warning already names, so repeating it would be pointless; I compare the result with `taken_for` and stay quiet when they are equal. If the notice is about a section header that has not come yet, the word is spelled correctly and the advice is already in the warning, so `offer_keyword` returns at once when `header` is set.

For lines without a colon I keep the match exact. `leading_keyword` takes the longest key that the line begins with and requires a blank, a tab or the end of the text after it, so `files a.dat` does not count as beginning with `file`. These lines are often free text, and an approximate match on their first word would give too many wrong guesses. The message says only that a colon may be missing, because a sentence can also start with a word that is a keyword.

Tests should pin down the swap, the missing underscore and the case difference, together with a short key that must not be offered for a different short word. They should also cover the several-word near miss next to a plain remark that stays unreported, the `files` case without a suggestion, and the missing colon. The existing expectations for `check_keywords` still have to be checked for several-word remarks that lie within two slips of a key in their table, since those would now give a notice.

@@ -4,6 +4,9 @@
  * from the table, lets the reader search for a key and notes when another keyword's line answers.
  * The check of values also goes through the reader, but ends in an input error where the warnings
  * let the run go on. The drive file is taken as const, so the searches work on copies of it.
+ * Below a warning stands the keyword that was probably meant, when the table holds one that is
+ * close enough to the word; the same measure tells a misspelt keyword of several words from a
+ * remark.
  */
 #include "lib/keywords.hpp"
 
@@ -21,6 +24,15 @@
 // A colon beyond this width is not seen by check_keywords, which then treats the line as one
 // without a colon.
 constexpr std::size_t kLineWidth = 256;  // columns the reader sees of a line
+
+// How far a word may be from a keyword that is offered for it: one slip for every four letters of
+// the keyword, and two at most. A keyword of up to three letters allows none, as most short words
+// are within one slip of some other short word.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
+
+// As wide as " warning: ", so that a hint stands below the text of its warning.
+constexpr std::string_view kHintIndent = "          ";
 
 // The result is a view into the text behind s and must not outlive it; blanks and tabs alone give
 // an empty view.
@@ -29,6 +41,87 @@
   if (b == std::string_view::npos) return {};
   const std::size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// A letter as it counts in the comparison of spellings: capitals are small letters, and a blank, a
+// tab or a hyphen is an underscore. "Obs File" and "obs_file" are thus the same.
+char plain_letter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == ' ' || c == '\t' || c == '-') return '_';
+  return c;
+}
+
+// The fewest slips that lead from one spelling to the other. A slip is a letter too many, a letter
+// missing, a wrong letter or two neighbours swapped: "fiel" is one slip from "file".
+std::size_t spelling_slips(std::string_view a, std::string_view b) {
+  // row[j] is the number of slips between the first i letters of a and the first j of b; above and
+  // before are the rows for i - 1 and i - 2 letters.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    const char last = plain_letter(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = last == plain_letter(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && last == plain_letter(b[j - 2]) && plain_letter(a[i - 2]) == plain_letter(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The keyword of the table with the fewest slips from the word, the earlier one of two that are
+// equally close; empty when none is close enough. The result is a view into the table.
+std::string_view closest_keyword(std::string_view word, std::span<const Keyword> table) {
+  std::string_view closest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const Keyword& k : table) {
+    const std::size_t allowed = std::min(k.key.size() / kLettersPerSlip, kMostSlips);
+    // Each letter of difference in length costs a slip, so most keys need no full comparison.
+    const std::size_t longer = std::max(word.size(), k.key.size());
+    const std::size_t shorter = std::min(word.size(), k.key.size());
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = spelling_slips(word, k.key);
+    if (slips > allowed || slips >= fewest) continue;
+    fewest = slips;
+    closest = k.key;
+  }
+  return closest;
+}
+
+// The longest keyword that a line without a colon begins with, "file" for "file a.dat"; empty when
+// there is none. The match is exact: such a line is often free text, and a guess at its first word
+// would mostly be wrong.
+std::string_view leading_keyword(std::string_view line, std::span<const Keyword> table) {
+  std::string_view leading;
+  for (const Keyword& k : table) {
+    if (k.key.size() <= leading.size() || !line.starts_with(k.key)) continue;
+    // "files a.dat" does not begin with the keyword "file".
+    const std::string_view after = line.substr(k.key.size());
+    if (!after.empty() && after[0] != ' ' && after[0] != '\t') continue;
+    leading = k.key;
+  }
+  return leading;
+}
+
+// Writes the line below a warning that offers the keyword probably meant, if there is one.
+void offer_keyword(const KeywordNotice& n, std::span<const Keyword> table, std::ostream& out) {
+  // The word is a keyword already; only its section's header is missing.
+  if (!n.header.empty()) return;
+  if (n.no_colon) {
+    const std::string_view leading = leading_keyword(n.word, table);
+    if (!leading.empty())
+      out << kHintIndent << "the line begins with the keyword \"" << leading
+          << "\"; a colon may be missing after it\n";
+    return;
+  }
+  const std::string_view closest = closest_keyword(n.word, table);
+  // For "files" read as "file" the warning has named the closest keyword itself.
+  if (closest.empty() || closest == n.taken_for) return;
+  out << kHintIndent << "did you mean \"" << closest << ":\"?\n";
 }
 
 // Markdown table cells hold no bar.
@@ -107,7 +200,9 @@
       continue;
     }
     const bool one_piece = word.find_first_of(" \t") == std::string_view::npos;
-    if (taken.empty() && !one_piece) continue;
+    // Several words that hold no keyword are a remark, unless they come close to a keyword: with
+    // the key "obs_file", the head "obs file" is noted and "this is a note" is not.
+    if (taken.empty() && !one_piece && closest_keyword(word, table).empty()) continue;
     notices.push_back({number, std::string(word), std::string(taken), {}});
   }
   return notices;
@@ -205,6 +300,7 @@
     if (n.no_colon) {
       out << " warning: " << file_name << " line " << n.line << ": \"" << n.word
           << "\" begins with a blank and holds no colon: no keyword is read from it; the line is ignored\n";
+      offer_keyword(n, table.keys, out);
       continue;
     }
     out << " warning: " << file_name << " line " << n.line << ": \"" << n.word << ":\" ";
@@ -215,6 +311,8 @@
           << "\" before its colon (the section's header) comes before it; the line is not read\n";
     else if (n.taken_for.empty()) out << "matches no keyword of " << table.program << "; the line is ignored\n";
     else out << "is not a keyword of " << table.program << "; it is read as \"" << n.taken_for << "\"\n";
+    // On a line of its own, so that the warning above keeps its wording.
+    offer_keyword(n, table.keys, out);
   }
   for (const KeywordNotice& n : keywords_within(drive, table.keys)) {
     out << " warning: " << file_name << " line " << n.line << ": the keyword \"" << n.word
